The two backup history tests that use "恢复为新账套" keep their fake wizards in a vector local to the test body. Those wizards are destroyed before the fixture closes the list window, which still holds a plain pointer to the last one. The installed wizard factory also keeps referring to that vector after the test has ended. Make the fake wizards outlive the list window, leave no wizard factory from these tests installed afterwards, and release each fake's widget exactly once, whoever deletes it. Otherwise these tests can touch freed memory, and a failure may surface in an unrelated test.

Both tests that press btnRestoreNew declare a local vector of shared_ptr to RestoreWizard and install a factory whose lambda captures that vector by reference. The lambda pushes a new fake into the vector and returns its raw pointer. This is fine while the test body runs, but the vector is destroyed at the closing brace of the body, and two things still refer to what it owned.

The first is the list window. frmDataSheetsList keeps the wizard as a plain IDataSheetWizard pointer, fDataSheetCfg, and UiFixture closes the window in TearDown through window.reset(). GoogleTest calls TearDown after the test body has returned, so the window is destroyed when the fakes are already gone. Whether its destructor touches the wizard still has to be checked in the window's code, but a test should not depend on that answer.

The second is the factory. setDataSheetWizardFactory stores a std::function for the whole process, and neither test body takes it out again. Unless something in the base fixture resets it, the stored lambda holds a reference to a dead stack object. A later test that opens a wizard without installing its own factory would then push into that dead vector. The failure would appear in a test that has nothing to do with backups, which makes it hard to trace.

In EveryKindOfBackupThroughTheHistorysButtons, the loop runs for plain and archive, so the vector holds two wizards when the body ends. At present both are freed there, and only then does window.reset() run, with the pointer the window received for the archive pass possibly still stored. With the vector as a fixture member, its size is still 2 while UiFixture::TearDown() closes the window, and both objects are alive. They go only after that.

So I move the vector into BackupWindowsTest and give the fixture one helper that installs the factory, capturing this. Clearing the factory at the end of each test body would be the smaller change, but it does not solve the order problem with the window. It is also skipped whenever an ASSERT returns early, and both bodies have ASSERT checks after the wizard opens. TearDown runs on those paths too, so the cleanup belongs there.

The order inside the new TearDown matters. UiFixture::TearDown() comes first, so the list window is destroyed while every wizard it was given still exists. Then the factory is set to an empty one, which the wizard interface describes as the state in which the create, restore, link and edit commands open nothing. The vector is cleared last, when neither the window nor the factory can reach its elements. The option tests go through the same TearDown with an empty vector, which is harmless.

The fake's widget has a related ownership problem. RestoreWizard creates it with new and holds it in a raw pointer, but never deletes it. The interface says that deleting the wizard's window deletes the wizard, so the list window may well delete the widget itself. In that case the raw pointer dangles, and if the list window does not delete it, the widget leaks. An unconditional delete in a destructor would risk a double delete. A QPointer becomes null when the widget is destroyed elsewhere, so the fake can delete whatever is left: if the list window already deleted it, the destructor deletes a null pointer, and otherwise it frees the widget. A pending deleteLater is also safe, because Qt drops the posted events of an object that is deleted directly.

I do not make the fake delete itself together with its widget, although the interface describes that for the real wizard. The tests read kind, path and source after the history has closed, and in the loop a second wizard is opened after the first. The fixture therefore has to own the fakes, and Window() can keep its present body because a QPointer converts to the plain pointer.

The existing checks stay as they are, since the member has the same name and type as the locals. The count comparison in the loop still starts from zero for each test, because GoogleTest builds a fresh fixture object per test. I also let RestoreAsNewOpensTheWizardWithTheBackup close the list window itself at the end, and then check that there is still exactly one wizard and that its source still carries guid. That states in a test body the order the fixture now guarantees, and the later reset in TearDown finds an empty pointer.

These last checks do not by themselves expose the old lifetime error, because a local vector would also still be alive at that point. The error lies between the end of the body and TearDown, where a memory checker is the proper tool. What the checks do pin down is that closing the window opens no further wizard and leaves the sheet it handed over intact. No expectation about the program's behaviour changes.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,7 +43,10 @@
 struct RestoreWizard : ui::IDataSheetWizard {
     // Returned by Window() so the list window has a widget to show; it never holds any real wizard
     // content.
-    QWidget* widget = new QWidget;
+    // The list window may delete it (the interface lets it), so it is held by a guarded pointer
+    // and the fake deletes only what is left.
+    QPointer<QWidget> widget{new QWidget};
+    ~RestoreWizard() override { delete widget.data(); }
     int kind = 0;
     QString path;
     std::shared_ptr<DataSheet> source;
@@ -82,6 +86,14 @@
         sheet = p.file("DataBook/DataSheets/总店.zth");
         guid = RegisterBlankSheet(sheet, "总店", "001");
         other = RegisterBlankSheet(p.file("DataBook/DataSheets/分店.zth"), "分店", "002");
+    }
+
+    // The list window keeps a plain pointer to the wizard it opened, so it is closed first; the
+    // factory refers to `wizards`, so it goes before they do.
+    void TearDown() override {
+        UiFixture::TearDown();
+        ui::setDataSheetWizardFactory({});
+        wizards.clear();
     }
 
     // Opens the options window through the list window's menu and lets `drive` work it.
@@ -151,8 +163,18 @@
         return DBTool().BakupLocalMDBDatabase(sheet, backups + "/" + name);
     }
 
+    // Lets the list window open a RestoreWizard wherever it asks for a wizard; each one is kept in
+    // `wizards`, in the order opened, until the list window is gone.
+    void installRestoreWizards() {
+        ui::setDataSheetWizardFactory([this](QWidget*) {
+            wizards.push_back(std::make_shared<RestoreWizard>());
+            return wizards.back().get();
+        });
+    }
+
     std::unique_ptr<FakeScheduler> fake;
     QString admin, backups, sheet, guid, other;
+    std::vector<std::shared_ptr<RestoreWizard>> wizards;
 };
 
 // Combo index 2 comes out as "Wed" in OnCalendar and 03:15 as 03:15:00. Only item 1 (分店) is
@@ -321,11 +343,7 @@
 
 TEST_F(BackupWindowsTest, RestoreAsNewOpensTheWizardWithTheBackup) {
     installMainProgram();
-    std::vector<std::shared_ptr<RestoreWizard>> wizards;
-    ui::setDataSheetWizardFactory([&](QWidget*) {
-        wizards.push_back(std::make_shared<RestoreWizard>());
-        return wizards.back().get();
-    });
+    installRestoreWizards();
     DBTool::SaveBackupDefaultPath(backups);
     const QString b = backupNow("岱衡软件数据备份文件_总店_DB3.2_20260301-023000.ztk");
     throughHistory(guid, [&](frmBackupHistory& h) {
@@ -345,17 +363,19 @@
     EXPECT_EQ(OwnRegistration(copy), OwnRegistration(b));
     ASSERT_TRUE(wizards[0]->source);
     EXPECT_EQ(wizards[0]->source->DataSheetGUID(), guid);
+    // The list window goes before the wizard it opened: no other wizard is opened on the way, and
+    // the wizard still has the sheet it was given.
+    window.reset();
+    ASSERT_EQ(wizards.size(), 1u);
+    ASSERT_TRUE(wizards[0]->source);
+    EXPECT_EQ(wizards[0]->source->DataSheetGUID(), guid);
 }
 
 // A plain backup and a compressed archive are read the same way by the history's check and
 // both its restore buttons (an intact archive was called damaged by the check).
 TEST_F(BackupWindowsTest, EveryKindOfBackupThroughTheHistorysButtons) {
     installMainProgram();
-    std::vector<std::shared_ptr<RestoreWizard>> wizards;
-    ui::setDataSheetWizardFactory([&](QWidget*) {
-        wizards.push_back(std::make_shared<RestoreWizard>());
-        return wizards.back().get();
-    });
+    installRestoreWizards();
     DBTool::SaveBackupDefaultPath(backups);
     SetMarker(sheet, "yesterday");
     const QString plain = backupNow("岱衡软件数据备份文件_总店_DB3.2_20260301-023000.ztk");
